The function that swaps in a downloaded executable does the whole job in one body: it writes and checks the copy, does the two renames, and holds the undo inline. Each of its four failure exits has to remember to remove the half-finished copy itself, so a step added later can easily leave a stray file beside the program. Please restructure it so that the steps can be read separately and the clean-up after a failure is stated once. Callers must notice nothing: the same error texts and causes, the same order of file operations, and the same undo.

swapExecutable carries three jobs in one body. It writes the copy at next and verifies its hash, it exchanges the files with two renames, and it builds an undo whose logic sits inside a lambda. The first two jobs share one ec and one st, so a reader has to follow both variables through both jobs to know which step set them.

The clearest symptom is the repeated fs::remove(next, ec). It stands in the branch for a failed copy or setFileMode, in the branch for a hash mismatch, in the branch where exe can't be renamed to old, and in the branch where next can't be renamed to exe. All four exits have the same duty, yet nothing ties them together. None of them forgets it today, but the next step somebody adds has to repeat it, and forgetting it would leave a copy lying beside the executable without any complaint from the compiler.

I want the rule "a failure removes next" to exist in one place. The natural owner is swapExecutable itself, because it computes next and is the function that knows whether the exchange as a whole succeeded. The steps then only report a Status, and swapExecutable reacts to a failed one by removing next and returning st.error().

That gives two helpers for the forward direction. writeNext copies the download, sets the mode and compares the hash. renameIntoPlace clears old and does the two renames. The boundary between them is meaningful: up to the end of writeNext the running executable has not been touched, and from renameIntoPlace on it may have been. swapExecutable calls the second only if the first succeeded, so a bad copy still never leads to a rename or to the removal of old.

A scope guard that removes next on exit would be an alternative. It would need a small class and a way to disarm it on success, and its effect would be invisible at the return statements. Errors here are values that are passed up, so checking one Status at the end fits the code better. A lambda for the clean-up, called in each branch, would shorten nothing and would keep the same duty in four places.

One ordering needs care. When the second rename fails, the present code first renames old back to exe and only then removes next. Bringing the program back is the urgent part, so that order has to survive. It does, because the rename back stays inside renameIntoPlace, before its return, while next is removed only after control is back in swapExecutable. The result of the rename back is still discarded with the (void) cast, so the caller keeps getting the error of the rename that failed first.

The undo becomes a function of its own, putBack, with the same statements in the same order. It tries to remove exe, moves it to next if it still exists, renames old to exe, clears next and returns the result of that last rename. The early return when exe can't be moved aside stays as well. The lambda shrinks to a call, but it must go on capturing exe, old and next by value: putBack takes references, and they are safe only because they refer to the copies that the closure owns. I keep the comment that explains this next to the capture.

Take a download whose bytes do not match sha256, with next being tool.new and old being tool.old. At present the mismatch branch removes tool.new and returns "the new file was changed or removed after writing it (antivirus?)". With the new structure writeNext returns that same error, renameIntoPlace is skipped, swapExecutable removes tool.new, and the caller receives the same text. In both cases tool and an existing tool.old are left alone.

Now let the copy be good, but let the rename from tool.new to tool fail. At present tool has already become tool.old, so the branch renames tool.old back to tool, removes tool.new and returns an error that wraps the rename's error. Afterwards renameIntoPlace does the rename back and returns the wrapped error, and swapExecutable then removes tool.new. Passing st.error() on copies the Error, including its cause, so a caller that asks is() for a particular code gets the same answer. If the copy itself fails and next was never created, the removal finds nothing and its error code is ignored, just as it is now.

The three helpers belong in an unnamed namespace, since no other file needs them, and swapExecutable keeps its signature. The updater calls it with the executable, the download and the digest from the release, and that call is unaffected. I leave the return statements with the error texts where they are, because their wording reaches the caller and should not shift as a side effect of a restructuring. Each helper that removes files gets its own ec, which only ever serves the calls in that helper.

The tests that call swapExecutable with a digest computed from the expected bytes should pass unchanged, which is the main check on a change like this. What a test should pin down is the state of the folder after a failure: with a wrong digest, the new copy is gone, the executable has its old content and an older previous version is still there. The case of the failing second rename is harder to provoke through the file system, so for that one I rely on reading the order of the calls. A successful swap followed by the undo should end with the old content under the executable's name.

@@ -49,8 +49,12 @@
   });
 }
 
-Result<Undo> swapExecutable(const fs::path& exe, const fs::path& downloaded, std::string_view sha256) {
-  const fs::path next = newPath(exe), old = oldPath(exe);
+namespace {
+
+// The steps of swapExecutable. One that fails may leave next behind: swapExecutable removes it.
+
+// Copies the download to next, makes it executable and checks the copy against sha256.
+Status writeNext(const fs::path& downloaded, const fs::path& next, std::string_view sha256) {
   std::error_code ec;
   fs::remove(next, ec);
   Status st;
@@ -62,7 +66,6 @@
     st = platform::setFileMode(next, platform::FileMode::Executable);
   }
   if (!st) {
-    fs::remove(next, ec);
     return Error::withCause(fmt::format("can't write next to Lagwell ({})", st.error().message()), st.error());
   }
   // What is on disk now is what runs next: a scanner may have changed it.
@@ -70,35 +73,55 @@
   // Hashed again on the copy, before the running executable is touched; a failed read counts as a
   // mismatch.
   if (!hash || *hash != lowerASCII(sha256)) {
-    fs::remove(next, ec);
     return Error("the new file was changed or removed after writing it (antivirus?)");
   }
+  return {};
+}
+
+// Renames exe to old and next to exe; when the second rename fails, old is renamed back.
+Status renameIntoPlace(const fs::path& exe, const fs::path& old, const fs::path& next) {
+  std::error_code ec;
   fs::remove(old, ec);
-  if (st = renameRetried(exe, old); !st) {
-    fs::remove(next, ec);
+  if (auto st = renameRetried(exe, old); !st) {
     return Error::withCause(fmt::format("can't move the running Lagwell aside ({})", st.error().message()), st.error());
   }
   // Between the two renames no file has the executable's name, so a failure here must first bring
   // the old one back.
-  if (st = renameRetried(next, exe); !st) {
+  if (auto st = renameRetried(next, exe); !st) {
     (void)renameRetried(old, exe);
-    fs::remove(next, ec);
     return Error::withCause(fmt::format("can't put the new Lagwell in place ({})", st.error().message()), st.error());
   }
+  return {};
+}
+
+// Reverses a finished exchange: old takes the name exe again.
+Status putBack(const fs::path& exe, const fs::path& old, const fs::path& next) {
+  std::error_code ec;
+  // A new copy that still runs can't be deleted on Windows, but it can be
+  // moved out of the way; the clean-up after the next start removes it.
+  if (!fs::remove(exe, ec) && fs::exists(exe, ec)) {
+    if (auto st = renameRetried(exe, next); !st) return st;
+  }
+  auto st = renameRetried(old, exe);
+  // Clears the copy that was moved aside above; where it can't be deleted yet, the error is
+  // ignored and the result is that of the rename.
+  fs::remove(next, ec);
+  return st;
+}
+
+}  // namespace
+
+Result<Undo> swapExecutable(const fs::path& exe, const fs::path& downloaded, std::string_view sha256) {
+  const fs::path next = newPath(exe), old = oldPath(exe);
+  Status st = writeNext(downloaded, next, sha256);
+  if (st) st = renameIntoPlace(exe, old, next);
+  if (!st) {
+    std::error_code ec;
+    fs::remove(next, ec);
+    return st.error();
+  }
   // The paths are captured by value because the undo runs after this function has returned.
-  return Undo([exe, old, next]() -> Status {
-    std::error_code ec;
-    // A new copy that still runs can't be deleted on Windows, but it can be
-    // moved out of the way; the clean-up after the next start removes it.
-    if (!fs::remove(exe, ec) && fs::exists(exe, ec)) {
-      if (auto st = renameRetried(exe, next); !st) return st;
-    }
-    auto st = renameRetried(old, exe);
-    // Clears the copy that was moved aside above; where it can't be deleted yet, the error is
-    // ignored and the result is that of the rename.
-    fs::remove(next, ec);
-    return st;
-  });
+  return Undo([exe, old, next] { return putBack(exe, old, next); });
 }
 
 }  // namespace lagwell::update
